The opaque backdrop is meant to be kept in the output's own pixel format, but today that happens only for outputs with four bytes per pixel. On 16-bit and 24-bit RGB outputs it becomes an alpha-blended 32-bit texture, so each repaint pays for blending and conversion it does not need. Keep the backdrop in those formats too, and draw it without blending even when the output's format cannot be used. Art with alpha must stay as it is.

UploadOpaque gives up on the output's format as soon as SDL_BYTESPERPIXEL(format) is anything but 4, and returns whatever Upload makes. Upload is the path for art with alpha, so its result is normally an ARGB8888 texture with SDL_BLENDMODE_BLEND. The constructor's contract says the opaque backdrop is kept in the output's own format, and that is untrue for an RGB565 or RGB24 output. The backdrop is probably the largest picture on screen, so it is the worst one to blend and convert on every repaint.

The cause of the restriction is visible in the conversion: the destination pitch is picture.Width() * 4 and the buffer has bytes.size() bytes, both of which hold only for four-byte pixels. Relaxing the condition alone would be wrong, because the rows would be laid out with twice the RGB565 stride and the buffer would be larger than needed. So I derive the pixel size from the format once and use it for the pitch, the buffer size and SDL_UpdateTexture. For four-byte formats these come out the same as now.

The condition still has to refuse some formats. Indexed formats need a palette, which nothing here supplies. FOURCC formats need an explicit check once two bytes are allowed, because SDL_BYTESPERPIXEL reports 2 for YUY2 and its relatives, and the test against 4 excludes those only by accident. One-byte packed formats such as RGB332 keep falling back, and so does SDL_PIXELFORMAT_UNKNOWN, whose byte count is 0. A small helper that returns the usable byte count, or 0, keeps the decision and the number together.

The fallbacks have a second problem. When UploadOpaque returns Upload's texture, that texture keeps its blend mode, although the picture is opaque. I could set SDL_BLENDMODE_NONE at each fallback return, but SdlTextures::Upload already handles every opaque texture in one place to set the scale mode. Setting the blend mode there covers the direct path and all the fallbacks, so UploadOpaque no longer needs to do it. The non-opaque path returns before that point and keeps its blending.

Take a 480 by 270 backdrop on an RGB565 output. At present the byte count 2 fails the test, and the result is normally a blended ARGB8888 texture filled from 518400 bytes. With the new code the pitch is 960, the buffer is 259200 bytes, and the texture is RGB565 with blending off. On an INDEX8 output the same picture goes through Upload both before and after, but it now ends with SDL_BLENDMODE_NONE instead of SDL_BLENDMODE_BLEND.

One visible consequence is that, with smoothing on, colours are reduced to 16 bits before scaling rather than after, so gradients may differ slightly on such outputs. I accept that, since the output has no more colour depth anyway. A test should request an opaque upload with RGB565 and an odd width, then check the format, blend mode and scale mode through SDL_QueryTexture and the getters. It should also pin down that an indexed format yields an unblended texture, and that a picture with alpha still blends.

@@ -27,21 +27,31 @@
     return texture;
 }
 
-// An opaque picture in the output's format copies without blending or conversion.
+// The bytes a pixel takes in a format an opaque picture can be kept in: RGB of 16, 24 or 32
+// bits. 0 for any other: an indexed format needs a palette, and a FOURCC one (which may also
+// give two bytes a pixel) is not RGB.
+int OpaquePixelBytes(std::uint32_t format) {
+    if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_ISPIXELFORMAT_INDEXED(format)) return 0;
+    const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+    return bytes >= 2 && bytes <= 4 ? bytes : 0;
+}
+
+// An opaque picture in the output's format copies without conversion; where it cannot be kept
+// so, it is uploaded as art with alpha is. Blending is left for the caller to turn off.
 SDL_Texture* UploadOpaque(SDL_Renderer* renderer, const Picture& picture, std::uint32_t format) {
-    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format) || SDL_BYTESPERPIXEL(format) != 4)
-        return Upload(renderer, picture);
+    const int pixelBytes = OpaquePixelBytes(format);
+    if (pixelBytes == 0) return Upload(renderer, picture);
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, picture.Width(), picture.Height());
     if (!texture) return Upload(renderer, picture);
     auto bytes = picture.Bytes();
-    std::vector<std::uint8_t> converted(bytes.size());
+    const int pitch = picture.Width() * pixelBytes;
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.Height()));
     if (SDL_ConvertPixels(picture.Width(), picture.Height(), SDL_PIXELFORMAT_RGBA32, bytes.data(), picture.Width() * 4, format,
-                          converted.data(), picture.Width() * 4) != 0) {
+                          converted.data(), pitch) != 0) {
         SDL_DestroyTexture(texture);
         return Upload(renderer, picture);
     }
-    SDL_UpdateTexture(texture, nullptr, converted.data(), picture.Width() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_UpdateTexture(texture, nullptr, converted.data(), pitch);
     return texture;
 }
 }  // namespace
@@ -49,7 +59,10 @@
 void* SdlTextures::Upload(const Picture& picture, bool opaque) {
     if (!opaque) return ::Upload(renderer_, picture);
     SDL_Texture* texture = UploadOpaque(renderer_, picture, outputFormat_);
-    if (texture) SDL_SetTextureScaleMode(texture, blockyBackdrop_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (!texture) return nullptr;
+    // Nothing shows through an opaque picture, whichever format it is kept in.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, blockyBackdrop_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return texture;
 }
 
